The animation tests leave much of the onion skin behaviour open. For the last frame, the previous skin is only checked for not being empty, so a skin made from the wrong frame would pass. Please cover a frame with neighbours on both sides, the content of the previous skin, and stepping from the first frame. Also cover a drawing hidden or shown in a neighbouring frame, a second frame added after a lone one, and the mode being off, when the shown frame and the skins must stay as they are. Artists trace over these skins, so a wrong or stale one misleads them.

The check I trust least is the one for the last frame. After `doc.SetActive(5)` the test expects `CurrentFrame()` to be 2, `NextImage()` to be empty and `PrevImage()` not to be empty. The last of these says only that some tile is allocated. It says nothing about which frame was drawn, so it cannot tell a correct previous skin from one that is a frame off.

A concrete case shows the gap. Suppose the previous skin of frame 2 were rendered from frame 0, which is black all over, instead of frame 1, which has a single dot at (150, 140). Tiles are allocated either way, so `EXPECT_FALSE(Empty(animation.PrevImage()))` passes. If I also read the pixel at (0, 0), the correct skin gives 0 and the wrong one gives 255, so the mistake is caught. The dot itself should read 255, and level 1 of `PrevMip()` at (75, 70) averages one 255 with three zeros, which is 63 in integer division. I write that as `255 / 4` so that the origin of the number stays readable.

The middle frame deserves its own test, because it is the only frame in this fixture with a skin on each side. Activating index 2, the drawing two folders deep, should show frame 1, and exactly indices 2 to 4 should be visible. The previous skin should be dark at (10, 10). The next skin should be 255 at the black pixel (5, 4) and 0 at the white pixel (3, 4), since a skin stores 255 minus the luminance under the pixel's alpha. I also read (150, 140) in the next skin, where 0 shows that the current frame's dot has not leaked into it.

Stepping has a similar hole at the low end. The first test steps from index 2 in both directions and then confirms that the last frame has no next index. It stops there, without asking about the first frame. From index 0, which lies inside folder 2, the next index should be 4 and the previous one -1. Index 0 is a better start than the folder at index 1, because it also shows that a nested layer is first resolved to its frame.

The skins also have to stay current when no layer is activated. `CMangaEngineAnimation::Follow` exists for exactly this, and its contract names a member of a neighbouring folder being hidden or shown. I use that case with frame 0 shown. Hiding the layer at index 2 and calling `Follow(0)` should turn the next skin's pixel at (150, 140) to 0, and showing the layer again with another `Follow(0)` should bring back 255. Going both ways matters, because one direction alone would not show whether old pixels are cleared or new ones are drawn.

The same test is the natural home for the mode switch. The mode is off at construction, with frame 0 current and both skins empty, so `SetActive(5)` must leave all of that alone. Later, after `SetOn(false)`, a call to `Follow(5)` must change nothing either. If it ran anyway, the current frame would become 2 and the next skin would be emptied. Expecting frame 0 and 255 at (150, 140) therefore catches both effects.

For the lone frame, I extend the existing test instead of writing another. It already establishes that neither skin nor neighbour index exists, so appending a painted second layer and calling `Follow(0)` gives a clean before and after. The next skin should then read 255 at (9, 9), the far corner of the canvas, while the previous skin stays empty. I do not check `NextIndex()` again at that point, because it depends on the active layer, and whether `Append` moves that still has to be checked.

I considered calling `Update` or `Rasterize` directly with a local image. That would test the rendering, but it would bypass the choice of neighbour and the mode check, which are the parts most likely to go wrong unnoticed. Going through `SetActive` and `Follow` is how the rest of the program reaches this code, so the tests stay close to real use.

The new checks read many single pixels, and wrapping `PixelGet` in an `int` conversion each time makes the lines long. A small helper next to `Empty`, called `Dark`, keeps them short and says what the number means. I leave the existing pixel checks as they are, since rewriting them would add nothing to the coverage.

No production code has to change, because every expected value follows from the documented contract and the fixture. The one I would look at first if it failed is the white pixel, because it relies on the luminance of white being exactly 255. That is probably how the conversion rounds, and the contract leaves no room for a small residue there.

@@ -15,6 +15,9 @@
 // An image may have its full width and height and still count as empty: what matters is whether it
 // has allocated pixels.
 bool Empty(const CImageTile8& image) { return image.AllocatedRect().IsNull(); }
+
+// The darkness a skin holds at one pixel: 0 for nothing or white, 255 for opaque black.
+int Dark(const CImageTile8& image, int x, int y) { return int(image.PixelGet(x, y)); }
 
 // Frame 0: folder 2 holding layer 1; frame 1: folder 5 holding folder 4
 // holding layer 3 (two deep); frame 2: layer 6.
@@ -52,6 +55,10 @@
   EXPECT_EQ(animation.PrevIndex(), 1);
   doc.SetActive(5);
   EXPECT_EQ(animation.NextIndex(), -1);
+  // The first frame has nothing before it, also when asked from the layer inside its folder.
+  doc.SetActive(0);
+  EXPECT_EQ(animation.NextIndex(), 4);
+  EXPECT_EQ(animation.PrevIndex(), -1);
 }
 
 TEST(Animation, OnionSkinsOfTheFirstAndLastFrames) {
@@ -76,6 +83,11 @@
   EXPECT_EQ(animation.CurrentFrame(), 2);
   EXPECT_TRUE(Empty(animation.NextImage()));
   EXPECT_FALSE(Empty(animation.PrevImage()));
+  // The previous skin is frame 1 with its single dot, not frame 0, which is black all over.
+  EXPECT_EQ(animation.PrevImage().Width(), 200);
+  EXPECT_EQ(Dark(animation.PrevImage(), 150, 140), 255);
+  EXPECT_EQ(Dark(animation.PrevImage(), 0, 0), 0);
+  EXPECT_EQ(int(animation.PrevMip().Level(1)->PixelGet(75, 70)), 255 / 4);
   EXPECT_TRUE(animation.LayerVisible(5));
   EXPECT_FALSE(animation.LayerVisible(2));
 
@@ -88,6 +100,51 @@
   // With no current frame there is no frame to show, so every layer is hidden.
   animation.SetActiveFromLayer(99);
   for (int i = 0; i < doc.LayerNum(); ++i) EXPECT_FALSE(animation.LayerVisible(i));
+}
+
+TEST(Animation, MiddleFrameHasASkinOnEachSide) {
+  CMangaEngine doc(nullptr, nullptr);
+  BuildFrames(doc);
+  CMangaEngineAnimation& animation = doc.Animation();
+  animation.SetOn(true);
+
+  doc.SetActive(2);  // the drawing two folders deep in frame 1
+  EXPECT_EQ(animation.CurrentFrame(), 1);
+  for (int i = 0; i < doc.LayerNum(); ++i) EXPECT_EQ(animation.LayerVisible(i), i >= 2 && i <= 4) << i;
+  EXPECT_EQ(Dark(animation.PrevImage(), 10, 10), 255);
+  // Frame 2 has a white pixel at (3, 4) and a black one at (5, 4); only the black one is dark.
+  EXPECT_EQ(Dark(animation.NextImage(), 3, 4), 0);
+  EXPECT_EQ(Dark(animation.NextImage(), 5, 4), 255);
+  // The dot of the current frame does not show in the skin of the next one.
+  EXPECT_EQ(Dark(animation.NextImage(), 150, 140), 0);
+}
+
+TEST(Animation, SkinsFollowChangesOnlyWithTheModeOn) {
+  CMangaEngine doc(nullptr, nullptr);
+  BuildFrames(doc);
+  CMangaEngineAnimation& animation = doc.Animation();
+  // The mode is off at first: activation leaves the shown frame and the skins alone.
+  doc.SetActive(5);
+  EXPECT_FALSE(animation.On());
+  EXPECT_EQ(animation.CurrentFrame(), 0);
+  EXPECT_TRUE(Empty(animation.PrevImage()));
+  EXPECT_TRUE(Empty(animation.NextImage()));
+
+  // Hiding and showing the drawing inside frame 1 reaches the next skin without an activation.
+  animation.SetOn(true);
+  doc.SetActive(0);
+  doc.LayerAt(2)->SetVisible(false);
+  animation.Follow(0);
+  EXPECT_EQ(Dark(animation.NextImage(), 150, 140), 0);
+  doc.LayerAt(2)->SetVisible(true);
+  animation.Follow(0);
+  EXPECT_EQ(Dark(animation.NextImage(), 150, 140), 255);
+
+  // Off again: following the last frame would empty the next skin, but nothing happens.
+  animation.SetOn(false);
+  animation.Follow(5);
+  EXPECT_EQ(animation.CurrentFrame(), 0);
+  EXPECT_EQ(Dark(animation.NextImage(), 150, 140), 255);
 }
 
 TEST(Animation, SingleFrameHasNoNeighbours) {
@@ -104,6 +161,11 @@
   EXPECT_TRUE(Empty(animation.NextImage()));
   EXPECT_EQ(animation.NextIndex(), -1);
   EXPECT_EQ(animation.PrevIndex(), -1);
+  // Once a second frame stands above it, the first has a next skin but still no previous one.
+  Paint(Append(doc, layerType32, 2), 10, 10, 0xff000000u);
+  animation.Follow(0);
+  EXPECT_EQ(Dark(animation.NextImage(), 9, 9), 255);
+  EXPECT_TRUE(Empty(animation.PrevImage()));
 }
 
 }  // namespace
